The order and sizes of the parts in a .prs file are spelled out separately in PrsParse, in PrsBuild's size total and in its copying, so a layout change has to be made correctly three times. The two sides already disagree: PrsBuild keeps whatever extraFontLength the area holds, so a positive length other than 60, or a negative one, gives a file that PrsParse refuses as PRS_BROKEN. Reading and writing should follow one description of the parts after the area. A built style should store 60 for an extra font in use and 0 otherwise. Other results stay as they are.

PrsParse and PrsBuild are two halves of one file format, but each carries its own account of it. The reader keeps a hand-moved pos and compares it with size before each copy. The writer first adds up a total, resizes the vector to it, and then copies the same parts through the put lambda. The comment above that total admits the weakness: it must count exactly what put copies, because put does not check for room.

So the sequence of printer names, printer mode, main font and extra fonts is stated three times. A new part, or a part of a different size, has to be entered in the reader, in the total and in the copying. If one place is missed, the compiler says nothing, and the result is a style that saves but does not open, or a total that no longer matches the copies.

The two sides already differ on extra fonts. The reader skips an entry only when its extraFontLength is 0 and refuses any other value that is not PRS_FONT_LENGTH. The writer treats every value above zero as a used font and copies 60 bytes for it, but stores the length word exactly as it found it in the area. It corrects devNamesLength, devModeLength and mainFontLength and leaves the extra font lengths alone.

Take a style with no printer blocks and extraFontLength[0] set to 59. At present PrsBuild produces 18 + 374 + 60 + 76 = 528 bytes, with 59 in the length word and a full 60-byte font behind it. PrsParse then sees a length that differs from PRS_FONT_LENGTH and returns PRS_BROKEN. With the lengths settled before writing, the result is still 528 bytes, the word holds 60, and the file can be read, provided that the face names are terminated.

A length of -1 shows the other side. The present writer copies no extra font for it, which gives 452 bytes, but stores -1, and the reader refuses that because it is neither 0 nor 60. The new code stores 0, so the same 452 bytes describe an unused extra font. For lengths of 60 and 0, which are the only ones the reader accepts, the written bytes do not change.

I want the order of the parts to exist once. A function template, PassParts, goes through the blocks and fonts in file order and works on either a PartReader or a PartWriter. Both classes offer Bytes, Block and Font with matching parameters. The style is a template parameter too, because the reader fills a PrintStyle while the writer is given a const one.

A smaller step would be to keep both functions and only replace the writer's total with appending. That removes one of the three statements, but the reader and the writer could still drift apart. A table of offsets would not suit the format either, since the printer blocks vary in length and unused extra fonts take no room. A shared walk handles both cases naturally.

PartReader puts the bounds check in a single method, Skip. It refuses a negative length or one larger than what is left, and otherwise moves forward. Bytes and Block both go through it, so neither needs arithmetic on a position. Because the reader tracks the remaining count rather than an offset, there is no sum that has to be compared with the file size.

The soundness checks for the printer blocks and the face names belong to reading only, so they stay out of PassParts. They move into PartsSound, which runs once the parts have been read. They now run later than before, but that makes no difference to the caller, because a failure in any of these steps gives the same PRS_BROKEN. Extra fonts that the file does not use should probably still be all zero in the local style, and a zeroed face name passes FaceSound, so checking the whole array is harmless.

The area itself keeps its own handling in PrsParse, because the layouts differ there: A2 has a fixed size and no length word, while the others begin with one. Only the position arithmetic changes. The length word is copied through Bytes, which also makes the Word helper unnecessary. A memcpy into an int16_t avoids the misaligned read just as Word did.

An area that is longer than the known one needs care. For a stored length of 400, the present code copies 374 bytes and advances by 400. The new code computes known as 374, copies that many, and skips the remaining 26. If the file ends inside those 26 bytes, the copy now happens before the failure is noticed, but area points into s rather than into *out, so the caller still only sees PRS_BROKEN.

On the writing side, PartWriter appends to the vector, so there is no total left to keep in step. Block and Font compare the given length with what is about to be written and return false if they differ. PrsBuild sets all the lengths from the actual parts beforehand, so this does not occur today; if it ever did, the output would be cleared. The style dialog already treats an empty result from PrsBuild as a failed save, so that is the right signal.

The tag and the A4 layout name are also written out in both functions. I give them one definition each, PRS_TAG and PRS_LAYOUT_A4, so that the header is subject to the same rule as the parts. The A2 and A3 names only matter when reading and can stay where they are.

Tests should pin down that a style with printer blocks and a few used extra fonts survives PrsBuild followed by PrsParse, and that building the parsed style again gives identical bytes. A second case should build styles with extraFontLength at 59 and at -1 and expect 60 and 0 after parsing. It is also worth cutting a good file short at every length and checking that PRS_OK never comes back, and feeding in an area of 400 bytes to check that the parts after it are still found.

@@ -14,12 +14,81 @@
     return (int)std::floor(v + 0.5);
 }
 
-// A 16-bit length at the given file offset.
-int16_t Word(const uint8_t* p) {
-    int16_t v;
-    // Copying the bytes avoids a misaligned read, as the file offset need not suit an int16_t.
-    memcpy(&v, p, 2);
-    return v;
+// The start of every style file, and the name of the layout that is written.
+const char PRS_TAG[] = "ZAR Style ";
+const char PRS_LAYOUT_A4[] = "A4    ";
+
+// Takes the parts of a style file from front to back. Each call fails when its part does not fit
+// in what is left.
+class PartReader {
+public:
+    PartReader(const uint8_t* data, size_t size) : at(data), left(size) {}
+
+    // Every other call moves forward through this one, so the bounds are checked here alone.
+    bool Skip(int length) {
+        if (length < 0 || left < (size_t)length) return false;
+        at += length;
+        left -= length;
+        return true;
+    }
+    bool Bytes(void* p, int length) {
+        const uint8_t* from = at;
+        if (!Skip(length)) return false;
+        // Copying also avoids a misaligned read, as the file offset need not suit the target.
+        memcpy(p, from, length);
+        return true;
+    }
+    bool Block(int length, std::vector<uint8_t>* v) {
+        const uint8_t* from = at;
+        if (!Skip(length)) return false;
+        v->assign(from, from + length);
+        return true;
+    }
+    bool Font(int length, LOGFONTA* f) {
+        return length == PRS_FONT_LENGTH && Bytes(f, length);
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
+// Appends the parts of a style file. Its calls match those of PartReader, and a length that
+// differs from its part fails.
+class PartWriter {
+public:
+    explicit PartWriter(std::vector<uint8_t>* bytes) : out(bytes) {}
+
+    bool Bytes(const void* p, int length) {
+        const uint8_t* from = (const uint8_t*)p;
+        out->insert(out->end(), from, from + length);
+        return true;
+    }
+    bool Block(int length, const std::vector<uint8_t>* v) {
+        return length == (int)v->size() && Bytes(v->data(), length);
+    }
+    bool Font(int length, const LOGFONTA* f) {
+        return length == PRS_FONT_LENGTH && Bytes(f, length);
+    }
+
+private:
+    std::vector<uint8_t>* out;
+};
+
+// Passes the parts after the area through a PartReader or a PartWriter, in file order: names,
+// mode, main font, then the extra fonts. The lengths come from the given area.
+template <class Stream, class Style>
+bool PassParts(Stream* io, const PrsStyleArea& a, Style* s) {
+    if (!io->Block(a.devNamesLength, &s->devNames) || !io->Block(a.devModeLength, &s->devMode)) return false;
+    if (!io->Font(a.mainFontLength, &s->mainFont)) return false;
+    for (int i = 0; i < PRS_EXTRA_FONTS; ++i) {
+        // An unused extra font takes no room in the file.
+        if (a.extraFontLength[i] == 0) continue;
+        // Each used one is its range and placement data followed by its font.
+        if (!io->Bytes(&s->extra[i], sizeof(PrsExtraFont))) return false;
+        if (!io->Font(a.extraFontLength[i], &s->extraFont[i])) return false;
+    }
+    return true;
 }
 
 // The printer names block holds together: its three names inside it, each ended.
@@ -57,6 +126,17 @@
 // The font's face name is ended within its field.
 bool FaceSound(const LOGFONTA& f) {
     return memchr(f.lfFaceName, 0, sizeof f.lfFaceName) != nullptr;
+}
+
+// The parts of a style just read each hold together.
+bool PartsSound(const PrintStyle& s) {
+    // An empty block is allowed, for a style saved without a printer.
+    if (!s.devNames.empty() && !DevNamesSound(s.devNames)) return false;
+    if (!s.devMode.empty() && !DevModeSound(s.devMode)) return false;
+    // An unused extra font is all zero and passes.
+    for (const LOGFONTA& f : s.extraFont)
+        if (!FaceSound(f)) return false;
+    return FaceSound(s.mainFont);
 }
 
 } // namespace
@@ -82,9 +162,9 @@
 
 PrsReadResult PrsParse(const uint8_t* data, size_t size, bool oldLayouts, PrintStyle* out) {
     // The header is 16 bytes, ten of tag and six of layout name.
-    if (size < 16 || memcmp(data, "ZAR Style ", 10) != 0) return PRS_NOT_STYLE;
+    if (size < 16 || memcmp(data, PRS_TAG, 10) != 0) return PRS_NOT_STYLE;
     const char* layout = (const char*)data + 10;
-    bool a4 = memcmp(layout, "A4    ", 6) == 0;
+    bool a4 = memcmp(layout, PRS_LAYOUT_A4, 6) == 0;
     bool a3 = oldLayouts && memcmp(layout, "A3    ", 6) == 0;
     bool a2 = oldLayouts && memcmp(layout, "A2    ", 6) == 0;
     // Without oldLayouts, A2 and A3 end here too, so a caller can tell an older style from a file
@@ -101,27 +181,24 @@
     // lines and characters.
     s.area.lineSpacing = 1000;
     s.area.charSpacing = 1000;
-    size_t pos = 16;
+    PartReader in(data + 16, size - 16);
     uint8_t* area = (uint8_t*)&s.area;
     if (a2) {
         // An A2 area has a fixed size and no length word before it.
-        if (size < pos + PRS_A2_AREA) return PRS_BROKEN;
-        memcpy(area, data + pos, PRS_A2_AREA);
-        pos += PRS_A2_AREA;
+        if (!in.Bytes(area, PRS_A2_AREA)) return PRS_BROKEN;
         // Set again after the copy, which may have written over these fields. With the extra font
         // lengths at zero, no extra fonts are read below.
         s.area.lineSpacing = 1000;
         s.area.charSpacing = 1000;
         memset(s.area.extraFontLength, 0, sizeof s.area.extraFontLength);
     } else {
-        if (size < 18) return PRS_BROKEN;
-        int length = Word(data + 16);
-        pos = 18;
-        if (length < 0 || size < pos + length) return PRS_BROKEN;
+        int16_t length = 0;
+        if (!in.Bytes(&length, sizeof length) || length < 0) return PRS_BROKEN;
         // A longer area is cut to the known fields; a shorter one leaves the rest at the values
         // set above.
-        memcpy(area, data + pos, std::min(length, (int)PRS_AREA_LENGTH));
-        pos += length; // an area longer than this reader's is skipped
+        int known = std::min((int)length, (int)PRS_AREA_LENGTH);
+        // What an area has beyond this reader's fields is skipped.
+        if (!in.Bytes(area, known) || !in.Skip(length - known)) return PRS_BROKEN;
         if (a3) {
             // An A3 area lacks one byte at this place. The 24 bytes from there move up by one and
             // the gap becomes zero, so the fields line up with the present layout. Source and
@@ -131,35 +208,7 @@
         }
     }
     PrsStyleArea& a = s.area;
-    // Takes the next length bytes and moves pos past them. Since pos never exceeds size, the
-    // subtraction cannot wrap; a negative length is refused before it is converted.
-    auto block = [&](int length, std::vector<uint8_t>* v) {
-        if (length < 0 || size - pos < (size_t)length) return false;
-        v->assign(data + pos, data + pos + length);
-        pos += length;
-        return true;
-    };
-    // The parts follow in the order PrsBuild writes them: names, mode, main font, then the extra
-    // fonts. Each starts where the last ended, so the order of reading is fixed.
-    if (!block(a.devNamesLength, &s.devNames) || !block(a.devModeLength, &s.devMode)) return PRS_BROKEN;
-    // An empty block is allowed, for a style saved without a printer.
-    if (!s.devNames.empty() && !DevNamesSound(s.devNames)) return PRS_BROKEN;
-    if (!s.devMode.empty() && !DevModeSound(s.devMode)) return PRS_BROKEN;
-    if (a.mainFontLength != PRS_FONT_LENGTH || size - pos < PRS_FONT_LENGTH) return PRS_BROKEN;
-    memcpy(&s.mainFont, data + pos, PRS_FONT_LENGTH);
-    pos += PRS_FONT_LENGTH;
-    if (!FaceSound(s.mainFont)) return PRS_BROKEN;
-    for (int i = 0; i < PRS_EXTRA_FONTS; ++i) {
-        int length = a.extraFontLength[i];
-        // An unused extra font takes no room in the file.
-        if (length == 0) continue;
-        // Each used one is 16 bytes of range and placement data followed by its font.
-        if (length != PRS_FONT_LENGTH || size - pos < 16 + (size_t)PRS_FONT_LENGTH) return PRS_BROKEN;
-        memcpy(&s.extra[i], data + pos, 16);
-        memcpy(&s.extraFont[i], data + pos + 16, PRS_FONT_LENGTH);
-        pos += 16 + PRS_FONT_LENGTH;
-        if (!FaceSound(s.extraFont[i])) return PRS_BROKEN;
-    }
+    if (!PassParts(&in, a, &s) || !PartsSound(s)) return PRS_BROKEN;
     // The logo texts come straight from the file, so an end is forced before they are read as
     // strings.
     a.logoFile[sizeof a.logoFile - 1] = 0;
@@ -197,8 +246,8 @@
     // the sign of failure.
     if (style.devNames.size() > PRS_FIELD_MAX || style.devMode.size() > PRS_FIELD_MAX) return out;
     PrsHeader h;
-    memcpy(h.tag, "ZAR Style ", 10);
-    memcpy(h.layout, "A4    ", 6);
+    memcpy(h.tag, PRS_TAG, sizeof h.tag);
+    memcpy(h.layout, PRS_LAYOUT_A4, sizeof h.layout);
     h.areaLength = PRS_AREA_LENGTH;
     PrsStyleArea a = style.area;
     // The lengths come from the actual blocks, not from the area, which may be out of date; the
@@ -206,27 +255,13 @@
     a.devNamesLength = (int16_t)style.devNames.size();
     a.devModeLength = (int16_t)style.devMode.size();
     a.mainFontLength = PRS_FONT_LENGTH;
-    // The total must count exactly what put copies below, as put itself does not check for room.
-    size_t total = sizeof h + sizeof a + style.devNames.size() + style.devMode.size() + PRS_FONT_LENGTH;
+    // An extra font is in use when its length is above zero. PrsParse takes no length but 0 and
+    // that of a font, so no other is stored.
     for (int i = 0; i < PRS_EXTRA_FONTS; ++i)
-        if (a.extraFontLength[i] > 0) total += 16 + PRS_FONT_LENGTH;
-    out.resize(total);
-    size_t at = 0;
-    auto put = [&](const void* p, size_t n) {
-        // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (n) memcpy(out.data() + at, p, n);
-        at += n;
-    };
-    put(&h, sizeof h);
-    put(&a, sizeof a);
-    put(style.devNames.data(), style.devNames.size());
-    put(style.devMode.data(), style.devMode.size());
-    put(&style.mainFont, PRS_FONT_LENGTH);
-    for (int i = 0; i < PRS_EXTRA_FONTS; ++i) {
-        if (a.extraFontLength[i] <= 0) continue;
-        put(&style.extra[i], 16);
-        put(&style.extraFont[i], PRS_FONT_LENGTH);
-    }
+        a.extraFontLength[i] = (int16_t)(a.extraFontLength[i] > 0 ? PRS_FONT_LENGTH : 0);
+    PartWriter w(&out);
+    // With the lengths set above this does not fail; half a style would be worse than none.
+    if (!w.Bytes(&h, sizeof h) || !w.Bytes(&a, sizeof a) || !PassParts(&w, a, &style)) out.clear();
     return out;
 }
 
